The Qt message box implementation mixes two jobs in `Show`: it translates the caller's icon and button set into Qt's values, and it configures the dialog. The translation repeats the same setter call and `break` for every enum value, so the few steps that set up the box are hard to pick out. Please simplify this so that `Show` reads as a short setup sequence and each of these two translations stands on its own. Message boxes must keep the icons and buttons they have today for every `MbIcon` and `MbButtons` value.

`QtMessageBoxes::Show` sets the title, the text and the text format with one statement each. It then spends two `switch` statements on the icon and the buttons. In the first one `box.setIcon` is written five times, once per `MbIcon` value, and in the second one `box.setStandardButtons` is written four times, once per `MbButtons` value. Only the argument differs between the cases, yet every case carries the setter call and a `break` of its own.

This is a readability problem and not a wrong result. The facts worth reading are that `Exclamation` means `QMessageBox::Warning` or that `YesNo` means `Yes | No`, and they are buried in repeated calls. The form also carries a small risk. A case added later without its `break` would run into the next one, and the later setter call would silently replace the earlier value. A function that returns the Qt value from each case has no such trap.

I therefore move the two translations into two functions in the anonymous namespace, `QtIcon` and `QtButtons`, just ahead of the class. Each takes our enum and returns the Qt type. `Show` then calls `box.setIcon(QtIcon(icon))` and `box.setStandardButtons(QtButtons(buttons))`, which puts the icon and the buttons on the same footing as the title and the text. Nothing outside this file needs either function, so they need no declaration in the header.

A lookup table indexed by the enum would be shorter, but it would tie the Qt values to the order in which the enumerators are declared, and that order lives in the header. Reordering them there would then change the icons without any complaint from the compiler. A `switch` without a `default` names each enumerator next to its value, and it lets the compiler warn about a missing one where that warning is enabled. I also leave alone the `switch` on `box.standardButton(box.clickedButton())` that follows `box.exec()`. It translates in the other direction, from Qt's answer back to ours, and it repeats no setter call.

Both functions need a return after the `switch`, and the value there deserves some thought. For the icon it is `QMessageBox::NoIcon`, so `MbIcon::None` can simply break and reach it. For the buttons I choose `QMessageBox::Ok` and let `MbButtons::Ok` reach it in the same way. `QMessageBox::NoButton` looks like the neutral choice, but a value outside the enum skips `setStandardButtons` today, and Qt gives a box without any specified buttons an OK button by itself. Passing `NoButton` explicitly might not have that effect in every Qt version, and a modal box without a button is a bad fallback. Returning `Ok` gives the same single button without relying on that detail.

Two examples show that the results match. The save question in the document code passes `MbIcon::Exclamation` with `MbButtons::YesNoCancel`. Today the cases set `QMessageBox::Warning` and `Yes | No | Cancel`; afterwards `QtIcon` returns `Warning`, `QtButtons` returns `Yes | No | Cancel`, and the same setters receive them. With `MbIcon::None` and `MbButtons::Ok` the box gets `NoIcon` and a single `Ok` today, and it gets the same two values from the returns after each `switch`.

The order of the calls on `box` does not change either: the text format is set first, then the icon, then the buttons, and then `box.exec()` runs. The signature of `Show` stays as it is, so callers that go through `Boxes()` or `AppMessageBox` need no change.

The scripted message boxes used in tests replace the Qt implementation, so tests that rely on them probably never reach these two translations. A test that pins them down would have to open the real box, find the active `QMessageBox` from a timer, compare its `icon()` and `standardButtons()` with the expected values, and then close it. Running through the five icons and the four button sets covers both functions completely. The combined sets `OkCancel`, `YesNo` and `YesNoCancel` matter most there, because a forgotten flag would remove a choice from the user.

@@ -16,6 +16,29 @@
 namespace platform::ui {
 namespace {
 
+// The Qt icon that stands for an MbIcon.
+QMessageBox::Icon QtIcon(MbIcon icon) {
+  switch (icon) {
+    case MbIcon::None: break;
+    case MbIcon::Exclamation: return QMessageBox::Warning;
+    case MbIcon::Information: return QMessageBox::Information;
+    case MbIcon::Error: return QMessageBox::Critical;
+    case MbIcon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The Qt buttons that make up an MbButtons set; never empty, so a box can always be answered.
+QMessageBox::StandardButtons QtButtons(MbButtons buttons) {
+  switch (buttons) {
+    case MbButtons::Ok: break;
+    case MbButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MbButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MbButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
 class QtMessageBoxes final : public MessageBoxes {
  public:
   MbResult Show(QWidget* parent, const QString& text, const QString& caption, MbIcon icon, MbButtons buttons) override {
@@ -24,21 +47,8 @@
     box.setText(text);
     // Plain text keeps file names and other texts from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    switch (icon) {
-      case MbIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-      case MbIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-      case MbIcon::Information: box.setIcon(QMessageBox::Information); break;
-      case MbIcon::Error: box.setIcon(QMessageBox::Critical); break;
-      case MbIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-      case MbButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-      case MbButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case MbButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      case MbButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(QtIcon(icon));
+    box.setStandardButtons(QtButtons(buttons));
     box.exec();
     // A close that matches no known standard button falls through to CloseAnswer.
     switch (box.standardButton(box.clickedButton())) {
